When one position in an exchange reply has no side, or carries an amount of the wrong JSON type, the decode error says only which key was bad. Nothing in the message tells which position it was, so in a list with several rows the culprit has to be found by hand in the raw reply.

For unified and classic positions alike, once the symbol has been read, the decode error should identify the position by its symbol, together with its side when that was read too. What is accepted or rejected must not change, and the message stays on one line.

Both position decoders create an empty `row`, read `symbol`, then the side, then a handful of optional texts. Each read goes through `json::required` or `json::optional`, and any of them can throw `JsonDecodeError`. The exception leaves `fromJson` untouched, so its message holds what those helpers know, which is the key and the cause. By the time the side or an amount fails, `row.symbol` is already filled, yet that information is lost with the `row`.

This matters more for positions than a single bad field suggests. The comment at `posSide` says that one position without a side fails the whole list. The generic vector decoder adds no index when an element throws, so the message for a long list reads exactly like the message for a list of one. Whoever reads the diagnostic learns that some position is wrong, but not which one.

Take a unified row with `symbol` "BTCUSDT", `posSide` "short" and `markPrice` as the bare number 64000. Strings are never read from numbers, so the `markPrice` read throws, and today the message starts with `key "markPrice": ` followed by the string decoder's complaint. With the change it starts with `position "BTCUSDT short": key "markPrice": ` and the same complaint follows. For a classic row with `symbol` "ETHUSDT" and no `holdSide`, the message today is `missing key "holdSide"`, and it becomes `position "ETHUSDT": missing key "holdSide"`.

I want the side in the name as well as the symbol. A position row carries both, and an account can probably hold a long and a short in the same symbol, so the symbol alone may fit two rows. The side is the first field read after the symbol in both decoders, which means it is known whenever an amount fails. When the side itself is what fails, the member in `row` is still an empty `QString`, so an empty side can simply mean that only the symbol goes into the name. That needs no second lookup in the JSON.

The smallest shape is a `try` around the reads after `symbol` in each decoder, with a shared `failPosition` that takes the symbol, the side and the caught error. It ends in `json::fail`, so the exception type remains `JsonDecodeError`, and any handler that catches that type still catches it. Marking the function `[[noreturn]]` lets `return row` follow the `catch` block without suggesting that a half-filled position could be returned.

I consider putting an index into the vector decoder instead, since it sees every element. That would alter the messages of every list in the program, and an index is less useful than a symbol when someone compares the error with an account. A wrapper template that takes the field reads as a lambda would also work, but the two decoders differ in their side key and in several amount keys, so the lambda would still hold nearly all the lines. A plain `try` is easier to read for two callers.

The read of `symbol` stays outside the `try`. If it is missing there is no name to give, and its message remains `missing key "symbol"` as it is now. An empty symbol text is accepted today and stays accepted. If a later amount then fails, the name consists of the side alone, which is poor but harmless, and I see no reason to add a special case for it.

`JsonDecodeError` documents its message as one line for diagnostics, and I am now placing text from the reply into it. A JSON string can contain an escaped line break, so a strange symbol could split the message. Passing the name through `QString::simplified()` turns such whitespace into single blanks and trims the ends. Ordinary symbols contain no whitespace, so they appear exactly as sent. Only the message uses the simplified text, and `row.symbol` and the side keep what the exchange sent.

On the successful path the same keys are read in the same order into the same members, so a good position decodes to the same values as before. The name is built only after something has thrown, so well-formed replies pay for no extra string work. The file's opening comment describes how positions are filled, and it should now also say that a failing one is named. Since the order now serves the message too, the comments at both sides should state that the side is read first for that purpose. Otherwise somebody could move an amount above it and quietly lose the side from the error.

A test should pin the two examples above: a wrong-typed amount names symbol and side, and a missing side names the symbol only, once for each account type. It should also check that a missing symbol keeps its present message, that a line break in the symbol does not reach the message, and that a valid row still decodes to the same fields. Any existing test that compares the full message of a failing position would need a look, although checks on the exception type alone hold as they are.

@@ -2,12 +2,36 @@
  * Decodes each Bitget reply type from JSON with the json::required and json::optional helpers.
  * Amounts stay as text for later Decimal parsing. Identifying fields such as coin, symbol, side
  * and the assets array are required, while amounts may be missing. Positions are filled field by
- * field; every other type is built as one aggregate whose argument order must follow its struct's
- * field order.
+ * field, and one that fails after its symbol was read is named in the error. Every other type is
+ * built as one aggregate whose argument order must follow its struct's field order.
  */
 #include "providers/BitgetReplies.h"
 
+#include "models/JsonError.h"
+
+#include <QString>
+
+#include <string>
+
 namespace vantrell {
+
+namespace {
+
+// Fails with the message of `error` behind the position's name: its symbol, then its side unless
+// that is still empty because reading it is what failed.
+[[noreturn]] void failPosition(const QString& symbol, const QString& side,
+                               const JsonDecodeError& error)
+{
+    QString name = symbol;
+    if (!side.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += side;
+    }
+    // Both texts come from the reply; simplified() keeps a line break in them out of the message.
+    json::fail("position \"" + name.simplified().toStdString() + "\": " + error.what());
+}
+
+}  // namespace
 
 BitgetUTAAsset BitgetUTAAsset::fromJson(const JsonView& json)
 {
@@ -34,14 +58,19 @@
 {
     BitgetUTAPosition row;
     row.symbol = json::required<QString>(json, "symbol");
-    // posSide is required, so one position without a side fails the whole list.
-    row.posSide = json::required<QString>(json, "posSide");
-    // Both size texts are read here; sizeText chooses between them later.
-    row.size = json::optional<QString>(json, "size");
-    row.total = json::optional<QString>(json, "total");
-    row.avgPrice = json::optional<QString>(json, "avgPrice");
-    row.markPrice = json::optional<QString>(json, "markPrice");
-    row.unrealisedPnl = json::optional<QString>(json, "unrealisedPnl");
+    try {
+        // posSide is required, so one position without a side fails the whole list. It is read
+        // before the amounts so that an error in one of them can name the side.
+        row.posSide = json::required<QString>(json, "posSide");
+        // Both size texts are read here; sizeText chooses between them later.
+        row.size = json::optional<QString>(json, "size");
+        row.total = json::optional<QString>(json, "total");
+        row.avgPrice = json::optional<QString>(json, "avgPrice");
+        row.markPrice = json::optional<QString>(json, "markPrice");
+        row.unrealisedPnl = json::optional<QString>(json, "unrealisedPnl");
+    } catch (const JsonDecodeError& error) {
+        failPosition(row.symbol, row.posSide, error);
+    }
     return row;
 }
 
@@ -82,12 +111,17 @@
 {
     BitgetClassicPosition row;
     row.symbol = json::required<QString>(json, "symbol");
-    // holdSide is required, and position later matches it case-insensitively against short.
-    row.holdSide = json::required<QString>(json, "holdSide");
-    row.total = json::optional<QString>(json, "total");
-    row.openPriceAvg = json::optional<QString>(json, "openPriceAvg");
-    row.markPrice = json::optional<QString>(json, "markPrice");
-    row.unrealizedPL = json::optional<QString>(json, "unrealizedPL");
+    try {
+        // holdSide is required, and position later matches it case-insensitively against short.
+        // It is read before the amounts so that an error in one of them can name the side.
+        row.holdSide = json::required<QString>(json, "holdSide");
+        row.total = json::optional<QString>(json, "total");
+        row.openPriceAvg = json::optional<QString>(json, "openPriceAvg");
+        row.markPrice = json::optional<QString>(json, "markPrice");
+        row.unrealizedPL = json::optional<QString>(json, "unrealizedPL");
+    } catch (const JsonDecodeError& error) {
+        failPosition(row.symbol, row.holdSide, error);
+    }
     return row;
 }
 
